A run's documents are removed after it ends only because its list in the data folder names them, and that link breaks too easily. If the list file is deleted or replaced while the program runs, documents given afterwards are recorded where no cleaning looks. If a name cannot be written because the disk is full, it is not retried when other documents are given. If a cleaning fails to remove a document, it deletes the list anyway. Such documents then stay in the school's folder indefinitely. A run should restore its list and retry missing names whenever it gives a document, without renaming earlier documents, and a cleaning should keep a list whose documents it could not remove.

The list file is the only link between a document and the cleaning that will one day remove it. `removeEndedRuns` reads the names in a run's file and removes the matching entries of the folder. A document that no list names is therefore never considered, however old it gets. I want that link to hold until the document is really gone, and today it can break in three places.

The first is in `runDocument`. Once `run.fd` is valid, the block that takes a number is skipped for good, and nothing checks that the open file still has its name in the folder. If someone deletes the hidden file, the descriptor keeps working: `fstat` succeeds, the write succeeds, and the name goes into `run.named`. The run believes that the document is listed, but the bytes are in a file that no directory entry leads to.

Suppose the run holds number 123456, its file is deleted, and `~liste.txt` is then asked for. Under the present lines the caller gets `~liste-123456.txt`, the name is written to the unlinked file, and the folder contains no list for 123456. When the program ends, the document stays. Under the new lines the same call first finds that the descriptor is no longer the file at `run.path`, creates that file again under the same number, and writes the line there.

The second break is a failed write. The name is then left out of `run.named`, which allows another attempt, but only if that same document is asked for again. A document that is printed once gets no second chance, even if space is freed a minute later and other documents are listed without trouble.

A failed write may also leave part of a line behind, and the next write starts at `st.st_size`, directly after that part. Suppose only the 7 bytes `~liste-` reach the disk, and `~texte.rtf` is given next. The file then reads `~liste-~texte-123456.rtf`, which is the name of neither document, so both are lost to the cleaning. With the new lines the file is cut back to its earlier size, and the next call writes the two names as two separate lines.

The third break is in the cleaning. The result of `QFile::remove` is ignored, and the list is unlinked right after the loop. A removal can probably fail while the list itself can be removed, for example when the folder is on a file server that refuses to delete a document still open in the word processor. The one record of that document then disappears on the first failed attempt.

For the run's side, I separate two things that `named` mixes. The run needs to know every document it has given, with the spelling to write, and also which of them its current file lists. So `Run` gets `names`, which maps the case-folded name to its first spelling, and `listed`, which holds the case-folded names already in the file. Keeping the first spelling preserves what the list contains today when a program asks for `~liste.txt` and later for `~Liste.txt`. Listing then means going through `names` and writing whatever `listed` lacks.

For a lost file I considered drawing a new number, since the loop that does so is right there. I reject it because the number is part of each document's name. A caller that asks for `~liste.txt` a second time must get the name it got the first time, otherwise it could hand the word processor a file that was never written. `holdAgain` therefore only tries the number the run already has. If `holdNumber` returns -1, the run keeps its old descriptor and the same names as today, and the next document tries again.

The check itself already exists in the platform layer: `detail::stillAtName` compares the device and inode of an open lock file with what stands at its name. That also covers a file that was replaced rather than deleted, for instance by a copy of the folder put back in place. Such a copy may already contain some of the run's names, so `holdAgain` reads it and fills `listed` from it. Otherwise the run would append its whole list again after each replacement. The old descriptor is closed only after the new one is held.

Reading a list is now needed in two places, so I move the `pread` and the split into `listedNames`, which the cleaning uses too. Its limit remains `LongestList`, and each line still passes the same checks before anything is removed. The format of the file does not change: one name a line, each ending with a newline. An older program that shares the folder can read it as before.

In the cleaning I call `::unlink` directly, because I need `errno`. Two programs that start together may both reach the same document, and the slower one then gets `ENOENT`. That document is gone, so it must not keep the list alive. The same applies when a list names one document twice. Any other error sets `left`, and the list file stays for the next cleaning. A line that fails the name check never sets `left`, so a list that holds only unusable lines is removed as it is today.

A kept list does no harm to later runs. `runDocument` skips any number whose file exists, so the number is not reused while its documents remain. The names already removed are still in the file, but they match no entry of the folder at the next cleaning and are simply passed over. I prefer that to rewriting the list with only the remaining names, because a rewrite could itself fail and lose them.

The limit on the list's size deserves care, because one document must not block the others. When a line does not fit within `LongestList`, `listNames` moves on to the next name, so a shorter one can still be written, which matches the present behaviour. When the write itself fails, it stops, since the following names would most likely fail for the same reason. In both cases the caller still receives its document name, because a missing list entry is no reason to refuse a print.

Tests should pin down each of the three cases. One deletes the run's list between two documents and expects the same number, a new list, and both names in it. One replaces the list with a copy and expects no name to appear twice. One makes a document impossible to remove while its list could be, which may need a special file system or privileges, and expects the list to survive until a later cleaning succeeds. A list whose documents are already gone should still be removed at the first cleaning.

@@ -48,9 +48,19 @@
     return fd;
 }
 
+// The lines of a run's file: the names of its documents.
+QList<QByteArray> listedNames(int fd)
+{
+    QByteArray names(LongestList, '\0');
+    const ssize_t n = ::pread(fd, names.data(), size_t(names.size()), 0);
+    names.truncate(n > 0 ? n : 0);
+    return names.split('\n');
+}
+
 // The documents of the runs of the folder that no longer live, and their numbers' files: each
 // file lists its run's documents, one name a line; nothing but a plain name of the folder is
-// taken from it.
+// taken from it. A file stays while a document it lists could not be removed (a file server may
+// refuse it while the word processor has it open): the next cleaning tries again.
 void removeEndedRuns(const QString& nativeFolder, const QString& ownNumber)
 {
     // A run's number is six digits, as runDocument draws it: any other name is no run's list.
@@ -70,28 +80,32 @@
         const int fd = holdNumber(path);
         if (fd < 0)
             continue; // a run that lives
-        QByteArray names(LongestList, '\0');
-        const ssize_t n = ::pread(fd, names.data(), size_t(names.size()), 0);
-        names.truncate(n > 0 ? n : 0);
+        bool left = false; // a document is still there
         // Exactly as runDocument makes them: a plain name, the run's number before its extension.
         const QRegularExpression own(QStringLiteral("^[^./\\\\][^/\\\\]*-") + e.mid(RunPrefix.size())
                                      + QStringLiteral("(\\.[^./\\\\]*)?$"));
-        for (const QByteArray& line : names.split('\n')) {
+        for (const QByteArray& line : listedNames(fd)) {
             const QString name = QFile::decodeName(line);
             if (line.contains('\0') || !own.match(name).hasMatch())
                 continue;
-            for (const QString& spelled : spellings.values(name.toCaseFolded()))
-                QFile::remove(dir.filePath(spelled));
+            for (const QString& spelled : spellings.values(name.toCaseFolded())) {
+                // One that another cleaning removed meanwhile is gone all the same.
+                if (::unlink(encoded(dir.filePath(spelled)).constData()) != 0 && errno != ENOENT)
+                    left = true;
+            }
         }
-        ::unlink(encoded(path).constData());
+        if (!left)
+            ::unlink(encoded(path).constData());
         ::close(fd);
     }
 }
 
 struct Run {
     QString number;
+    QString path; // its number's file
     int fd = -1;
-    QSet<QString> named; // the names already listed in its file
+    QHash<QString, QString> names; // the documents it gave: case folded, and as first spelled
+    QSet<QString> listed;          // the names its file lists, case folded
 };
 
 QHash<QString, Run>& runs()
@@ -100,11 +114,52 @@
     return r;
 }
 
+// The documents the run gave that its file does not list yet, listed there. A line that could
+// not be written whole (a full disk) is taken back, so that the next one does not follow on it;
+// its name is tried again with the run's next document.
+void listNames(Run& run)
+{
+    for (auto it = run.names.cbegin(); it != run.names.cend(); ++it) {
+        if (run.listed.contains(it.key()))
+            continue;
+        const QByteArray line = encoded(it.value()) + '\n';
+        struct ::stat st {};
+        if (::fstat(run.fd, &st) != 0)
+            return;
+        if (st.st_size + line.size() > LongestList)
+            continue; // a shorter name may still fit
+        if (detail::writeAll(run.fd, {}, line.constData(), line.size(), st.st_size) != 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(run.fd, st.st_size);
+            return;
+        }
+        run.listed.insert(it.key());
+    }
+}
+
 // The Windows paths runDocument gave in this run, case folded.
 QSet<QString>& given()
 {
     static QSet<QString> g;
     return g;
+}
+
+// The run's number held again when its file is no longer the one at its name (deleted, or
+// replaced by a copy): no cleaning reads what the run lists in the file it has open. The number
+// stays the same, since the documents already given bear it. Where it cannot be held now, the
+// run goes on as it was, and its next document tries again.
+void holdAgain(Run& run)
+{
+    if (detail::stillAtName(run.fd, encoded(run.path)))
+        return;
+    const int fd = holdNumber(run.path);
+    if (fd < 0)
+        return;
+    ::close(run.fd);
+    run.fd = fd;
+    // A copy put back may list some of the names already.
+    run.listed.clear();
+    for (const QByteArray& line : listedNames(fd))
+        run.listed.insert(QFile::decodeName(line).toCaseFolded());
 }
 
 QString gives(const QString& winPath)
@@ -134,23 +189,25 @@
             if (QFileInfo::exists(path))
                 continue; // another run's, living or not: another number
             run.fd = holdNumber(path);
-            if (run.fd >= 0)
+            if (run.fd >= 0) {
                 run.number = number;
+                run.path = path;
+            }
         }
         if (run.fd < 0)
             return gives(winFolder + name);
         removeEndedRuns(native, run.number);
+    } else {
+        holdAgain(run);
     }
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString own = dot < 0 ? name + u'-' + run.number : name.left(dot) + u'-' + run.number + name.mid(dot);
-    // Listed for the run that will remove it once this one has ended.
-    if (!run.named.contains(own.toCaseFolded())) {
-        const QByteArray line = QFile::encodeName(own) + '\n';
-        struct ::stat st {};
-        if (::fstat(run.fd, &st) == 0 && st.st_size + line.size() <= LongestList
-            && detail::writeAll(run.fd, {}, line.constData(), line.size(), st.st_size) == 0)
-            run.named.insert(own.toCaseFolded());
-    }
+    // Listed for the run that will remove it once this one has ended, with any earlier document
+    // its file does not list.
+    const QString folded = own.toCaseFolded();
+    if (!run.names.contains(folded))
+        run.names.insert(folded, own);
+    listNames(run);
     return gives(winFolder + own);
 }
 
